Several reader tests for held content accept wrong values. The number test confirms the kind of each item, but leaves several of the numbers themselves unchecked, and it looks at the first item before it has confirmed the item count. The repeated-keys test checks only the last member's value, so a first `b` overwritten by the second would pass. The float spelling test never reads its texts back. These tests should fail cleanly whenever a held number, a repeated member or a float read back is wrong, because typed reading relies on held content being exact.

The number test has an ordering fault. It compares `v[0].as_string()` with the decoded escapes first, and only afterwards asserts that `v.size()` equals `kinds.size()`. The comment on that assertion says it guards the checks below it, but the string check stands above it. If the reader returned an empty array, `v[0]` would index past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting 0 items against the expected 11.

The same test is also weak on values. The loop confirms the kind of all eleven items, but numeric checks exist only for items 3, 5 and 10, plus a sign check on item 7. The remaining numbers are covered by kind alone. For example, `1e3` is item 9. If the reader held 1.0 for it, the kind would still be `Float` and the present lines would pass. With the value compared to 1000.0, the same fault is reported as 1 against 1000.

Item 7 needs two checks. `std::signbit` is true for every negative double, so today a held -5.0 would pass in place of negative zero. Equality with 0.0 alone is not enough either, because -0.0 and 0.0 compare equal. Together, the two checks accept only negative zero.

The integers just past the 64-bit limits deserve exact values as well, since a kind of `Float` says nothing about how the digits were converted. 18446744073709551616 is 2^64 and has an exact double. -9223372036854775809 has none, and its nearest double is -2^63, so -9223372036854775808.0 is the right expectation there. Exact equality is safe for these numbers, because each expected value is itself a representable double.

The repeated-keys test joins three keys into `bab` and then checks only `m[2].value`. Suppose the reader wrote the later value into the earlier `b` while still keeping three members, so the content was b=3, a=2, b=3. The keys still join to `bab` and the last value is still 3, so the present lines pass. That is precisely the kind of merging this test exists to exclude. Comparing each member with its own expected key and value makes member 0 fail with 3 against 1. I prefer a small expected list to two more single assertions, because it states the whole content in order and also stops relying on concatenation, which cannot tell where one key ends and the next begins.

The float spelling test compares `json::float_text(value)` with a fixed text, and that stays. What it leaves out is the purpose of that spelling: `float_text` is documented as giving the shortest text that reads back to the same double. Passing each expected text to `BufferedContent::from_json` covers that half, and it also makes the reader convert values such as -2.5e-300. I read the expected text rather than the output of `float_text`, so a spelling fault and a reading fault show up as separate failures. The kind is checked too, because 1000000000000000.0 must come back as a float even though it is whole. The sign gets its own check for the same reason as in the number test.

A different approach would be a shared helper that compares a whole `BufferedContent` with an expected tree. That seems too heavy for three short tests, and it would hide which property each of them is about. Plain assertions with the index or the text as the failure message are enough.

Nothing outside the tests changes. The new expectations follow from the documented kinds and from ordinary double conversion, so they should hold for the reader as it stands. The one assumption is that the reader rounds decimal text to the nearest double, which the read-back promise of `float_text` already depends on. The expected member list uses `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/buffered_content.hpp"
@@ -92,16 +94,27 @@
       R"( -9223372036854775808, -9223372036854775809, -0, 1.0, 1e3, 1e-400])");
   ASSERT_TRUE(held) << held.error().text();
   const auto& v = held->items();
-  EXPECT_EQ(v[0].as_string(), "\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x8e\xa4");
   const std::vector<Kind> kinds = {Kind::String, Kind::Unsigned, Kind::Signed, Kind::Unsigned,
                                    Kind::Float,  Kind::Signed,   Kind::Float,  Kind::Float,
                                    Kind::Float,  Kind::Float,    Kind::Float};
   // Stops on a wrong count before the loop and the checks below index into the items.
   ASSERT_EQ(v.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(v[i].kind(), kinds[i]) << i;
+  EXPECT_EQ(v[0].as_string(), "\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x8e\xa4");
+  // The right kind says nothing about the number held, so each value is checked as well.
+  EXPECT_EQ(v[1].as_unsigned(), 0u);
+  EXPECT_EQ(v[2].as_signed(), -1);
   EXPECT_EQ(v[3].as_unsigned(), 18446744073709551615u);
   EXPECT_EQ(v[5].as_signed(), INT64_MIN);
+  // One past either limit is held as the nearest double: 2^64 exactly, and -2^63 for the number
+  // one below it.
+  EXPECT_EQ(v[4].as_float(), 18446744073709551616.0);
+  EXPECT_EQ(v[6].as_float(), -9223372036854775808.0);
+  // Only negative zero passes both: -0.0 equals 0.0, and the sign alone fits any negative number.
+  EXPECT_EQ(v[7].as_float(), 0.0);
   EXPECT_TRUE(std::signbit(v[7].as_float()));
+  EXPECT_EQ(v[8].as_float(), 1.0);
+  EXPECT_EQ(v[9].as_float(), 1000.0);
   // 1e-400 underflows to zero instead of failing.
   EXPECT_EQ(v[10].as_float(), 0.0);
 }
@@ -112,10 +125,14 @@
   auto held = BufferedContent::from_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(held);
   const auto& m = held->members();
-  ASSERT_EQ(m.size(), 3u);
-  // Joined in order, the three keys spell bab; a sorted list would give abb.
-  EXPECT_EQ(m[0].key + m[1].key + m[2].key, "bab");
-  EXPECT_EQ(m[2].value.as_unsigned(), 3u);
+  // In text order, each b with its own value: a sorted list would start with a, and a merged one
+  // would lose the 1.
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"b", 1}, {"a", 2}, {"b", 3}};
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m[i].key, expected[i].first) << i;
+    EXPECT_EQ(m[i].value.as_unsigned(), expected[i].second) << i;
+  }
 }
 
 TEST(JsonReader, SpellsFloatsInShortestForm) {
@@ -133,7 +150,15 @@
       {1e15, "1000000000000000.0"},
       {-2.5e-300, "-2.5e-300"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json::float_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json::float_text(value), text);
+    // The text has to give the same double again, still as a float and with the same sign.
+    auto held = BufferedContent::from_json(text);
+    ASSERT_TRUE(held) << text << ": " << held.error().text();
+    EXPECT_EQ(held->kind(), BufferedContent::Kind::Float) << text;
+    EXPECT_EQ(held->as_float(), value) << text;
+    EXPECT_EQ(std::signbit(held->as_float()), std::signbit(value)) << text;
+  }
 }
 
 // The wording changes with the count: one name stands alone, two are joined by "or", and three
